Widgets made from the layout rows give no hint of which host parameter they move, so someone writing automation has to guess which entry in the host's list belongs to which control. Give knobs, vertical switches, horizontal sliders, buttons and combo boxes a tooltip with the parameter's id, which is also the name a host shows. Previous and next buttons that step a combo box should name that box's parameter and the direction. Widgets that move no parameter keep an empty tooltip, and so do the microphone pads, because a pad holds two positions.

At present `create` picks a class from `row.kind`, constructs it with `row.name` and returns it straight from the switch. Nothing else from the row reaches the widget at that point, and in particular `row.parameter` is not used. A fresh knob or button therefore has an empty tooltip, even though the row already says which parameter it mirrors.

The component name cannot fill the gap. The row's own declaration says that some names are given to several widgets, so a name does not identify one control. The parameter id does, and `ParameterTable::id` is documented as also being the name a host shows. That is exactly the text a user needs in order to match a control with an automation lane, so I use it unchanged and do not invent a second set of friendlier labels that could drift from the host's list.

Previous and next buttons need separate treatment. What they move is the choice of the combo box in `row.stepTarget`, with the direction in `row.step`, so looking only at the button's own `parameter` would probably leave them unnamed. For a row with a nonzero `step` and a real target, I look up the target's row and build "Previous " or "Next " followed by the id of the target's parameter. If the target has no parameter, the text stays empty. The check against `EditorWidget::count` matters because that value stands for the editor itself and has no row to look up.

The tooltip belongs in `create` and not in `dress`. The editor calls `create`, then `dress`, then `showValue`, and the parameter a widget moves is fixed for its lifetime, just like its name. `dress` is about pictures and combo box items, and its contract promises nothing for rows without a picture. `showValue` runs on refresh, so setting a constant text there would be wasted work.

Because every case in the switch returns immediately, adding the tooltip inside `create` would mean repeating it in each case. Instead I keep the switch as it stands, under a private function `makeWidget`, and let `create` call it, add the tooltip and return the widget. The classes and names are unaffected, and so is the null result for a kind outside the enum. That null result is the reason `create` checks the pointer before dereferencing it.

To set the text I use a switch on `row.kind` with static casts, which is how this code already turns a row into a concrete type. Knobs, the speed knob, the vertical switch and the horizontal slider all go through `juce::Slider`. Both button classes go through `juce::Button`, and the combo box goes through its own `setTooltip` override. A `dynamic_cast` to the framework's tooltip interface would be shorter, but it would also catch the pads and the two menus, which are sliders and labels underneath. An explicit switch makes the exclusions readable, and a compiler that checks enum coverage can point out a new kind that is missing from it.

The pads are left out on purpose. A pad holds `padX` and `padY`, while its row has room for only one `parameter`, so a tooltip built from the row would name one of the two and mislead about the other. The meter class is a plain component without tooltip support, and panels and the preset and impulse-response menus are not controls for a host parameter, so those kinds get nothing either.

Take a `knob` row whose `parameter` is `ampGain` and whose `step` is 0. Today `create` returns a `TalvenKnob` whose `getTooltip()` is empty; afterwards it returns the same class with the same name, and the tooltip equals `ParameterTable::id (ampGain)`. Now take a `kickButton` row with `step` -1 whose `stepTarget` is a combo box mirroring `cabType1`. Today its tooltip is also empty; afterwards it reads "Previous " followed by the id of `cabType1`, and with `step` +1 it starts with "Next " instead.

A test should walk the layout rows, call `create` on each, and compare the tooltip with the text expected from the row. It should compare against `ParameterTable::id` and not against copied strings. It should also pin down that a button with `noParameter` and `step` 0 has an empty tooltip, that a `micPad` row has one too even when its `parameter` is set, and that class and component name still follow the row.

One thing still has to be checked outside this code. JUCE displays tooltips through a `juce::TooltipWindow`, so the text only appears on screen if the editor or the host window owns one. If the editor sets a tooltip of its own on some widget after `create`, that later text simply replaces this one, which is the right order of precedence.

@@ -1,6 +1,7 @@
 /*
  * Turns widget rows into components in three steps that the editor calls in order. create makes an
- * empty component of the row's class under the row's name. dress gives it its picture or, for a
+ * empty component of the row's class under the row's name, with a tooltip that names the parameter
+ * it moves, if there is one to name. dress gives it its picture or, for a
  * combo box, its items. showValue sets it to a parameter value. The static_casts in dress and
  * showValue rely on the widget having been made by create from the same row, so that its real
  * class matches row.kind.
@@ -20,11 +21,29 @@
 #include "editor/menus/TalvenIrMenu.h"
 #include "editor/menus/TalvenSaltmeranPresetMenu.h"
 #include "processor/BuiltInPictures.h"
+#include "processor/ParameterTable.h"
 
 namespace WidgetFactory
 {
 namespace
 {
+// The id of the parameter the row's widget moves, which is also the name a host shows for it;
+// empty when the widget moves none.
+juce::String tooltipText (const WidgetRow& row)
+{
+    // A previous or next button moves the parameter of the combo box it steps.
+    if (row.step != 0 && row.stepTarget != EditorWidget::count)
+    {
+        const int stepped = EditorLayout::row (row.stepTarget).parameter;
+        if (stepped == noParameter)
+            return {};
+        return juce::String (row.step < 0 ? "Previous " : "Next ") + ParameterTable::id (stepped);
+    }
+    if (row.parameter == noParameter)
+        return {};
+    return ParameterTable::id (row.parameter);
+}
+
 void dressComboBox (ComboBoxCustom& box, ComboItems items)
 {
     const auto* texts = EditorLayout::itemTexts (items);
@@ -38,9 +57,9 @@
     box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
     box.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
 }
-} // namespace
 
-std::unique_ptr<juce::Component> create (const WidgetRow& row)
+// The bare widget of the row's class and name.
+std::unique_ptr<juce::Component> makeWidget (const WidgetRow& row)
 {
     const juce::String name (row.name);
     switch (row.kind)
@@ -60,6 +79,37 @@
     }
     // Reached only for a kind value outside the enum; every listed kind returns above.
     return nullptr;
+}
+
+void addTooltip (juce::Component& widget, const WidgetRow& row)
+{
+    const auto text = tooltipText (row);
+    switch (row.kind)
+    {
+        case WidgetClass::knob:
+        case WidgetClass::fxSpeedKnob:
+        case WidgetClass::verticalSwitch:
+        case WidgetClass::horizontalSlider: static_cast<juce::Slider&> (widget).setTooltip (text); break;
+        case WidgetClass::toggleButton:
+        case WidgetClass::kickButton: static_cast<juce::Button&> (widget).setTooltip (text); break;
+        case WidgetClass::comboBox: static_cast<ComboBoxCustom&> (widget).setTooltip (text); break;
+        // A pad holds two positions but its row has only one parameter, so naming that one would
+        // mislead. The other kinds here are no controls for a parameter.
+        case WidgetClass::micPad:
+        case WidgetClass::imageComponent:
+        case WidgetClass::meter:
+        case WidgetClass::presetMenu:
+        case WidgetClass::irMenu: break;
+    }
+}
+} // namespace
+
+std::unique_ptr<juce::Component> create (const WidgetRow& row)
+{
+    auto widget = makeWidget (row);
+    if (widget != nullptr)
+        addTooltip (*widget, row);
+    return widget;
 }
 
 juce::Image picture (const WidgetRow& row)
